The catalogue tests only say in a comment which items are fixed word for word, which are judged by rules and which just the general tests see. No check holds that division. A row dropped from the wording table, or a new item at the end of the lists, leaves a text unjudged while the tests still pass. The item numbers that the game addresses by name are not tied to their English texts either. Make the tests fail when an item is unaccounted for or claimed twice, when a table names a number outside the lists, or when a named item no longer holds its English text.

The division of the catalogue exists only as prose. The comment above FixedEnglishWordingIsExact says that the table skips 127 and 136, the texts 0 to 92, 246 to 257 and 263, and that 265 and 266 are seen by the general tests alone. The compiler does not read that sentence, and no assertion repeats it. The numbers appear a second time as literals in the loops of DialoguesFitTheMessageBox, and 246 and 257 appear a third time in the loop over the offers.

The weakness follows from how the wording test walks. It iterates over kWorded, not over the items, so it can judge only what the table still lists. Suppose the row for item 441, "the theme of the Lucky Gold", is lost in a merge. The present loop makes one comparison fewer and passes. Item 441 then has no fixed wording, and a typing error in its English text goes unnoticed as long as the general rules accept it.

Growth has the same problem. The header sets kMessageCount to 443, so the last item is 442. If a maintainer raises the count to 444 and adds item 443 with text in both languages, the wording loop never visits it, and neither do the dialogue loops, which stop at 92, 257 and 263. Nothing asks the author whether the new text should be pinned, measured against the message box or deliberately left to the general tests.

I therefore want to turn the sentence into data. kBoxTexts holds the ranges of the texts that must fit the message box, kOffers is the range 246 to 257 inside it, and kLoose holds 265 and 266. With kEmpty and kWorded that makes a full division, and a walk over the item numbers can compare itself against it. The dialogue and offer loops read the same ranges, so the walk cannot claim coverage that those loops do not deliver.

The walk itself uses judgesOf, which returns the names of the tables that settle an item. I prefer names to a bare count because the failure message can then say what collided. With the present tables, item 93 yields kWorded and item 265 yields kLoose, one name each. Without the row for 441, judgesOf(441) returns an empty vector, and the size 0 differs from the expected 1. Item 443 under a count of 444 fails in the same way until someone gives it a place.

One overlap is legitimate and needs a decision. Items 15, 21, 23, 39 and 46 are in kEmpty and also lie inside the range 0 to 92. The dialogue test measures them harmlessly as one line of no columns, but their emptiness already settles the whole text. So judgesOf asks kEmpty first and names kBoxTexts only for an item that holds text. An item in both kEmpty and kWorded still yields two names and fails, which is right, because the two tables contradict each other there.

I considered splitting the range 0 to 92 around the five empty items. That would make the division strictly disjoint, but it would break one range into several and make the dialogue loop harder to read. It would also mean changing the ranges whenever an empty story item gains text. Letting kEmpty take precedence costs one else and leaves the range as the comment describes it today.

The walk sees only the numbers from 0 to kMessageCount - 1, so it cannot notice an entry beyond the end. That matters if the catalogue ever shrinks. A stale row in kWorded would fail the wording test, since the text outside the lists is empty, but a stale number in kLoose or at the end of a range would be silent: an empty text fits the message box easily. A separate test therefore checks that the tables name only numbers inside the lists and that no range runs backwards.

The order of kWorded deserves a check as well. The comment in the wording test promises that a slipped line shows as a run of failures beginning at the first displaced item, and that holds only while the rows ascend. Comparing each row's number with the one before it is enough, and it also catches a repeated row next to its twin. A repeated row further away breaks the order too, and judgesOf names kWorded twice for it.

The named items are the other use of these numbers. The catalogue header gives names such as ciWhat = 218 and ciFloorCannotTurn = 267 to items that the code addresses directly. If someone inserts an item and moves the wording table along with the lists, the wording test passes again, yet ciWhat still says 218 and now reads its neighbour. A small test that looks up each of the ten names and compares the English text closes that gap, because it depends on the enumerator and not on a row number.

For these expectations I take the wording that the table fixes, not the header's trailing comments. The two disagree for ciPointsEnd: the header's comment shows " points." with a leading blank, while the table has "points." for 208, and the table is what the wording test already holds the program to. I expect the text without the blank and say so beside the case, so that nobody corrects it by mistake. The header itself stays as it is.

In the dialogue test the ranges replace the two literal loops and the single call for 263. For kJapanese and kEnglish alike the new nested loop visits 0 to 92, then 246 to 257, then 263, so the gathered texts, their labels and their order are the same as before. The comment about the continuation pairs relies on all six numbers lying within 0 to 92. I make the part that matters an assertion: both numbers of a pair must be box texts, otherwise one half would be measured only as part of the joined text.

The offer test changes only its bounds. kOffers.first is 246 and kOffers.last is 257, so the same twelve items must still end in a question mark in both languages. Because kOffers is also an element of kBoxTexts, an offer added at 258 needs one changed bound, and both tests pick it up. At that moment the walk also reports that 258 is still in kWorded, which is exactly the reminder its author needs.

No existing check is loosened, and every new expectation follows from the present tables and the header's values. I keep the helpers inside this file, because the division describes how the tests judge the texts and the game has no use for it. The opening comment also has to change: it speaks of two shared tables, and there are now more, though they are still only read, so the tests can still run in any order.

@@ -1,8 +1,10 @@
 /*
  * Checks the Japanese and English texts that catalogueText returns for a language and an item
- * number. The tests share two tables, one of items that must be empty and one of English items
- * with exact wording, and only read them, so they can run in any order. The first tests settle
- * which items hold text and which list a language value reads. The later ones walk the items and
+ * number. The tests share a few tables that divide the items by how they are judged: those that
+ * must be empty, the English ones with exact wording, the texts of the message box and the few left
+ * to the general tests. They only read these tables, so they can run in any order. The first tests
+ * settle that the division is complete, which items hold text, which texts the named items have and
+ * which list a language value reads. The later ones walk the items and
  * judge the text itself: the places of the title, the room in the message box, the questions, the
  * spelling and the line breaks.
  */
@@ -29,6 +31,30 @@
 // Empty in both lists: among them the five story items of the fairy, who fills the message box
 // herself, and item 127, which status code 0 shows to clear the status line.
 const std::set<int> kEmpty = {15, 21, 23, 39, 46, 127, 136, 442};
+
+// A run of item numbers; both ends belong to it.
+struct ItemRange {
+  int first, last;
+  bool holds(int i) const { return i >= first && i <= last; }
+};
+
+// The offers, each of which must ask a question.
+constexpr ItemRange kOffers = {246, 257};
+
+// The story and dialogue texts, which must fit the message box. They are judged by rules instead
+// of word for word, so they may be reworded without a change here. The first range also covers the
+// empty story items.
+constexpr ItemRange kBoxTexts[] = {{0, 92}, kOffers, {263, 263}};
+
+bool inBoxTexts(int i) {
+  for (const ItemRange& range : kBoxTexts)
+    if (range.holds(i)) return true;
+  return false;
+}
+
+// Items with neither fixed wording nor a place in the message box: only the general tests, which
+// walk the whole lists, see them. An item belongs here by decision, not because it was forgotten.
+const std::set<int> kLoose = {265, 266};
 
 // English items with fixed wording, used as they stand: blanks and misspellings are part of them.
 const std::pair<int, const char*> kWorded[] = {
@@ -366,15 +392,77 @@
     {441, "the theme of the Lucky Gold"},
 };
 
-// The table skips 127 and 136, which must be empty, and the texts 0 to 92, 246 to 257 and 263,
-// which the tests further down judge by rules instead of word for word. Items 265 and 266 are not
-// in it either, so only the general tests see them. A change to a listed English text has to be
-// made in the table too.
+// The table skips the items of kEmpty, kBoxTexts and kLoose; EveryItemHasExactlyOneJudge holds it
+// to that. A change to a listed English text has to be made in the table too.
 TEST(Catalogue, FixedEnglishWordingIsExact) {
   // The comparison covers every character, so the leading blank of item 166, " points up!",
   // counts. EXPECT lets the loop go on after a failure: a line slipped in the English list shows
   // as a run of failures beginning at the first displaced item.
   for (const auto& [index, text] : kWorded) EXPECT_EQ(catalogueText(kEnglish, index), text) << "item " << index;
+}
+
+// The run of failures described above begins at the displaced item only while the rows ascend.
+TEST(Catalogue, WordedItemsStandInOrder) {
+  for (size_t k = 1; k < std::size(kWorded); ++k)
+    EXPECT_LT(kWorded[k - 1].first, kWorded[k].first) << "row " << k + 1 << " of kWorded";
+}
+
+// The names of the tables that settle what item i may say. A row that stands twice in kWorded
+// gives its name twice.
+std::vector<std::string> judgesOf(int i) {
+  std::vector<std::string> judges;
+  for (const auto& worded : kWorded)
+    if (worded.first == i) judges.push_back("kWorded");
+  // The empty story items lie inside a range of kBoxTexts. Being empty settles their whole text,
+  // so kEmpty alone counts for them.
+  if (kEmpty.count(i) == 1) judges.push_back("kEmpty");
+  else if (inBoxTexts(i)) judges.push_back("kBoxTexts");
+  if (kLoose.count(i) == 1) judges.push_back("kLoose");
+  return judges;
+}
+
+// The wording test walks its table and not the items, so it can't miss a row that is gone. This
+// one walks the items: one that no table claims fails, and so does one that two tables claim.
+// Whoever adds an item must therefore decide how it is judged.
+TEST(Catalogue, EveryItemHasExactlyOneJudge) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const std::vector<std::string> judges = judgesOf(i);
+    EXPECT_EQ(judges.size(), 1u) << "item " << i << " is judged by " << ::testing::PrintToString(judges);
+  }
+}
+
+// The walk above ends with the lists, so a number beyond them would stay in a table unseen. An
+// item outside the lists reads as empty text, which even fits the message box.
+TEST(Catalogue, TablesNameOnlyItemsOfTheLists) {
+  const auto listed = [](int i) { return i >= 0 && i < kMessageCount; };
+  for (const auto& worded : kWorded) EXPECT_TRUE(listed(worded.first)) << "kWorded " << worded.first;
+  for (int i : kEmpty) EXPECT_TRUE(listed(i)) << "kEmpty " << i;
+  for (int i : kLoose) EXPECT_TRUE(listed(i)) << "kLoose " << i;
+  for (const ItemRange& range : kBoxTexts) {
+    EXPECT_TRUE(listed(range.first)) << "kBoxTexts " << range.first;
+    EXPECT_TRUE(listed(range.last)) << "kBoxTexts " << range.last;
+    // A range that runs backwards would hold nothing, and the loops over it would judge nothing.
+    EXPECT_LE(range.first, range.last);
+  }
+}
+
+// The game addresses these items by name. If an item is put in before them and kWorded moves along
+// with the lists, the wording test passes again; a name left at its old number fails here.
+TEST(Catalogue, NamedItemsHoldTheirTexts) {
+  const std::pair<TCatalogueItem, const char*> named[] = {
+      {ciPointsUp, " points up!"},
+      {ciReceived, "Recieved"},
+      {ciGoldEnd, " Gold."},
+      {ciPointsEnd, "points."},  // no leading blank, as in kWorded
+      {ciCannotHurt, "You can't hurt it, it's defensive power is too high!"},
+      {ciWhat, "What?"},
+      {ciOnTheStairs, "You're using the stairs."},
+      {ciFloorCannotTurn, "This floor can't turn."},
+      {ciOk, "OK"},
+      {ciNoLifeLeft, "You have no power of life. Try again."},
+  };
+  for (const auto& [item, text] : named)
+    EXPECT_EQ(catalogueText(kEnglish, item), text) << "named item " << static_cast<int>(item);
 }
 
 // Comparing the two truth values tests both directions at once. An item that has lost its text
@@ -469,20 +557,23 @@
 // without wrapping: at most eight lines of at most 36 columns.
 TEST(Catalogue, DialoguesFitTheMessageBox) {
   // Each pair is a text and its continuation. Both parts are also measured alone, since all six
-  // numbers lie within 0 to 92, but only the joined text shows whether they fit together: five
+  // numbers lie within kBoxTexts, but only the joined text shows whether they fit together: five
   // lines and four lines pass separately and fail as nine.
   const std::pair<int, int> continued[] = {{4, 57}, {16, 58}, {54, 59}};
+  for (const auto& [first, more] : continued) {
+    EXPECT_TRUE(inBoxTexts(first)) << "continued item " << first;
+    EXPECT_TRUE(inBoxTexts(more)) << "continuation " << more;
+  }
   // All texts are gathered first with a label such as "en 4+57", so single items and joined ones
   // go through the same measuring loop and a failure says which text is too big.
   std::vector<std::pair<std::string, std::string>> texts;  // (which, text)
   for (int language : {kJapanese, kEnglish}) {
     const auto item = [language](int i) { return catalogueText(language, i); };
     const std::string lang = language == kJapanese ? "ja " : "en ";
-    // Item 93 begins the short names, so the loop stops at 92. The empty items on the way, such as
-    // 15 and 21, need no exception, for they measure one line of no columns.
-    for (int i = 0; i <= 92; ++i) texts.emplace_back(lang + std::to_string(i), item(i));
-    for (int i = 246; i <= 257; ++i) texts.emplace_back(lang + std::to_string(i), item(i));
-    texts.emplace_back(lang + "263", item(263));
+    // The empty items on the way, such as 15 and 21, need no exception, for they measure one line
+    // of no columns.
+    for (const ItemRange& range : kBoxTexts)
+      for (int i = range.first; i <= range.last; ++i) texts.emplace_back(lang + std::to_string(i), item(i));
     // The break put between the two parts makes the continuation begin on a line of its own.
     // Without it the last line of the first part and the first line of the second would be
     // measured as one.
@@ -507,7 +598,7 @@
   const auto endsWith = [](const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   };
-  for (int i = 246; i <= 257; ++i) {
+  for (int i = kOffers.first; i <= kOffers.last; ++i) {
     EXPECT_TRUE(endsWith(catalogueText(kEnglish, i), "?")) << "en " << i;
     // The Japanese texts must end in the full-width question mark, which is a different character
     // from the ASCII one, so a "?" typed there fails. In both languages a blank or a break after
